When a named state cannot be set for a group, setToDefaultValues() only returns false, so nobody learns whether the group or the state name was wrong. setJointGroupPositions() logs one message that covers both an unknown group and a wrong number of values. Each failure should log an error naming its actual cause, with the group's known states or expected joint count. Return values and joint positions should stay as they are.

Both functions fold two different mistakes into one condition. setToDefaultValues(group, state_name) tests `!g || !g->getVariableDefaultPositions(state_name, values)` and returns false without a word. A misspelled group and a misspelled state name therefore look the same to the caller. setJointGroupPositions() does log, but its text says the group is "unknown or not of" some number of joints, so the reader still has to find out which half applies. The number it prints is the size of the caller's vector, and the size the group needs is missing.

I split each condition in two, because by the time the second half is evaluated, `g` is known to be valid and can supply the useful detail. For a missing state, that detail is the list from getDefaultStateNames(), which holds the group's state names in the description's order. For a wrong count, it is getVariableCount() next to values.size(). The alternative is to leave setToDefaultValues() silent and let callers explain the failure, but they receive only a bool and would have to repeat the group lookup to tell the cases apart. Throwing would break callers that rely on the return value, so false remains the answer in both cases.

Take a group 'arm' with the named states 'home' and 'up'. Asking for 'hom' today gives false and no message. With the change it still gives false, and the log says that group 'arm' has no state 'hom' and that the known ones are 'home', 'up'. If 'arm' has 6 variables and setJointGroupPositions() gets 7 values, the message today is "Joint values ignored: group 'arm' unknown or not of 7 joints". It becomes "Joint values ignored: group 'arm' has 6 joints but got 7 values". A misspelled group gets "Joint values ignored: unknown group" followed by the name.

A group may have no named states at all, and an empty pair of parentheses would look like a fault in the message, so that case prints "none". The names are quoted one by one, which makes a stray space in a state name visible. Both early returns still come before anything is written, so a rejected call leaves the joint positions alone, and valid calls follow the same path as before. One effect is noticeable: code that calls setToDefaultValues() merely to probe whether a state exists now produces an error line. I think that is acceptable, since the call is a request to set the state, but such callers still have to be checked for.

Tests should pin down the behaviour around the messages. An unknown group and an unknown state must each return false with the positions unchanged, and a known state must return true. For setJointGroupPositions(), an unknown group, one value too few and one too many must each leave the positions as they were. The planner passes its joint vectors through this function, so a vector of the right length must still be applied in full.

@@ -125,9 +125,22 @@
 bool RobotState::setToDefaultValues(const std::string& group, const std::string& state_name)
 {
   const JointModelGroup* g = robot_model_->getJointModelGroup(group);
+  if (!g)
+  {
+    ROS_ERROR_STREAM("Named state '" << state_name << "' not set: unknown group '" << group << "'");
+    return false;
+  }
   std::map<std::string, double> values;
-  if (!g || !g->getVariableDefaultPositions(state_name, values))
-  {
+  if (!g->getVariableDefaultPositions(state_name, values))
+  {
+    // The names that would have worked make a misspelled one easy to spot.
+    std::string known;
+    for (const std::string& name : g->getDefaultStateNames())
+    {
+      known += (known.empty() ? "'" : ", '") + name + "'";
+    }
+    ROS_ERROR_STREAM("Named state not set: group '" << group << "' has no state '" << state_name << "' (known: "
+                                                    << (known.empty() ? std::string("none") : known) << ")");
     return false;
   }
   setVariablePositions(values);
@@ -228,9 +241,15 @@
 void RobotState::setJointGroupPositions(const std::string& group, const std::vector<double>& values)
 {
   const JointModelGroup* g = robot_model_->getJointModelGroup(group);
-  if (!g || g->getVariableCount() != values.size())
-  {
-    ROS_ERROR_STREAM("Joint values ignored: group '" << group << "' unknown or not of " << values.size() << " joints");
+  if (!g)
+  {
+    ROS_ERROR_STREAM("Joint values ignored: unknown group '" << group << "'");
+    return;
+  }
+  if (g->getVariableCount() != values.size())
+  {
+    ROS_ERROR_STREAM("Joint values ignored: group '" << group << "' has " << g->getVariableCount()
+                                                     << " joints but got " << values.size() << " values");
     return;
   }
   for (std::size_t i = 0; i < values.size(); ++i)
